The COM/COM.DAT tests check each kind of record on its own, but nothing reads a whole table. A record landing at the wrong index, a wrong record count or a wrong first armor object id would therefore get past the field checks. We want tests that read the full weapon, armor, magic, map-object and level growth tables from bytes laid out by hand. They should confirm that every entry carries its own values near its start and at its end, with armor looked up by object id and growth by level. The existing checks stay.

The tests in this file take one record of a kind, write its bytes by hand and compare fields after reading it back. That proves the inside of a record: the weapon test ends on unused_14[7], the armor test on hp_drain_interval, the magic test on mp_cost, and the growth test on next_experience. The program, however, does not load single records. According to codecs/game_tables.h, a table is loaded by copying its fixed number of bytes, so the types that matter at load time are GvWeaponTable, GvArmorTable, GvMagicTable, GvMapObjectDefinitionTable and GvLevelGrowthTable. None of these is the subject of the present checks.

The header does protect part of this with static_assert: it fixes the size of each record and of each table, for example 44 bytes for a weapon record and 704 for the weapon table. Those assertions live beside the definitions, though, and someone changing a layout would probably change both together. The tests are valuable because they state the file's numbers a second time, independently. So I want the counts and strides to appear as literals in the tests, not to be derived from kGvWeaponRecordCount or sizeof.

There is also a fact that no size assertion can express. Armor records are indexed by object id minus 13, and kGvArmorFirstObjectId carries that 13. If the constant became 12 or 14, every size would still hold, yet each armor id would resolve to a neighbour's record. Similarly, the header says that level growth row n describes level n + 1, which is easy to get wrong by one. A test that walks the ids and levels themselves expresses both rules directly.

The simplest approach would be to fill a table with one repeated record and compare it everywhere, but that would not detect a shift by a whole record, because all entries would look alike. Each entry has to carry values that depend on its own number. The other tempting shortcut is to compare the raw bytes of the loaded table with the bytes written. Since the load is a byte copy, that would succeed whatever the field layout was, so the checks have to go through named members and an index.

I considered extending the existing record tests with a second record each. That would mix two questions, the fields of a record and the arrangement of a table, and a failure would be harder to read. Separate tests named after the tables keep the existing ones intact, and each can sit directly after the record test that it builds on. The map-object and growth tables go at the end, because their record checks share one test.

The five tables need the same loop, so a small helper, table_bytes, is worthwhile. It takes a count, a stride and a callable that writes one record, gives that callable a fresh Writer each time, and appends the result to the table. A fresh Writer means that the offsets passed to pad_to are relative to the record, so they match the offsets in the header. Without it, each test would have to add the stride times the index to every position, and that arithmetic is itself a likely source of mistakes.

Inside the helper I check that each record's Writer ends up exactly one stride long. Writer::pad_to resizes its vector, so padding an overlong record would silently truncate it; demanding equality avoids padding there altogether. It also forces each test to write the last field of its record, which is the position where a stride error would show. The header says that bytes the game never reads are kept as they are, so using rotation_pad, unused_12 and unused_06 as the closing fields checks that promise in every entry too.

The existing read_as can serve for tables without a change to its code. It is a template over T and already expects the writer's size to equal sizeof(T). With 16 records of 44 bytes, that expectation compares 704 with the size of GvWeaponTable, so a wrong record count fails there before any field is considered. I only want a short comment saying that T may be a record or a whole table, and the comment at the top of the file should mention tables as well.

Take armor id 14 as an example. It is record index 1, so it starts at byte 28, and its cutting defense is at byte 30. Under the present lines no test places anything there, since the armor test reads a single record. Under the new lines that field holds 1014, and the check looks up table.records[14 - 13] and expects 1014. If the first id were 12, the lookup would return the next record, whose defense_cut is 1015, and the check would fail with the id 14 printed.

The far end matters as much. Armor id 54 is record index 41, starting at byte 1148, and its last unread byte is byte 1175, the final one of the table, where the test writes 154. For growth, level 40 is row 39, with 139 as max_hp and 3900000 as next_experience. That number does not fit in 16 bits, so a narrower field would not pass. The single-row test covers the negative case with -5, so the two complement each other.

The written values must fit their fields. The largest map-object number is 159, which fits the eight-bit object_class. The weapon pad reaches -1500 for id 15, well within int16_t, and 0xC000 plus 159 stays within uint16_t. I keep the loop variables as int, because the narrow fields promote to int in the comparisons and no signed value meets an unsigned one. Only the armor index mixes int with the uint32_t constant, and since the id is never below 13, the result is correct.

Every comparison inside a loop should print the id, index or level after it, because a bare mismatch among 160 map-object definitions would say little about where the layout breaks. Nothing outside the tests has to change: the table types, the counts and the first armor id are already declared by the included header, and Writer already provides raw and pad_to. What these tests should pin down is the arrangement of entries in a table, while the exhaustive field checks remain with the record tests.

@@ -1,5 +1,6 @@
 // The COM/COM.DAT records read field by field from bytes laid out as the record tables give
 // them: every field the game reads sits at its stated offset with its stated width and sign.
+// The whole tables are read the same way: every entry sits at its index with its own values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The written bytes as a T: one record or one whole table.
 template <typename T>
 T read_as(const Writer& w)
 {
@@ -18,6 +20,20 @@
     T record;
     std::memcpy(&record, w.bytes.data(), sizeof record);
     return record;
+}
+
+// The bytes of a table of `count` records; fill(record, i) writes all `stride` bytes of record i.
+template <typename Fill>
+Writer table_bytes(int count, size_t stride, Fill fill)
+{
+    Writer table;
+    for (int i = 0; i < count; ++i) {
+        Writer record;
+        fill(record, i);
+        EXPECT_EQ(record.size(), stride) << i;
+        table.raw(record.bytes);
+    }
+    return table;
 }
 
 TEST(GameTables, WeaponRecord)
@@ -54,6 +70,19 @@
     EXPECT_EQ(r.unused_14[7], 0x87);
 }
 
+TEST(GameTables, WeaponTable)
+{
+    Writer w = table_bytes(16, 44, [](Writer& r, int id) {
+        r.pad_to(1), r.u8(id + 1);      // 1: charge rate
+        r.pad_to(42), r.s16(-100 * id); // 42: not read
+    });
+    GvWeaponTable table = read_as<GvWeaponTable>(w);
+    for (int id = 0; id < 16; ++id) {
+        EXPECT_EQ(table.records[id].charge_rate, id + 1) << id;
+        EXPECT_EQ(table.records[id].rotation_pad, -100 * id) << id;
+    }
+}
+
 TEST(GameTables, ArmorRecord)
 {
     Writer w;
@@ -70,6 +99,21 @@
     EXPECT_EQ(r.defense_fire, 16);
     EXPECT_EQ(r.hp_regen_interval, 17);
     EXPECT_EQ(r.hp_drain_interval, 40000);
+}
+
+TEST(GameTables, ArmorTableByObjectId)
+{
+    Writer w = table_bytes(42, 28, [](Writer& r, int i) {
+        int id = 13 + i;
+        r.pad_to(2), r.u16(1000 + id); // 2: cutting
+        r.pad_to(27), r.u8(100 + id);  // 27: not read
+    });
+    GvArmorTable table = read_as<GvArmorTable>(w);
+    for (int id = 13; id <= 54; ++id) {
+        const GvArmorRecord& r = table.records[id - kGvArmorFirstObjectId];
+        EXPECT_EQ(r.defense_cut, 1000 + id) << id;
+        EXPECT_EQ(r.unused_12[9], 100 + id) << id;
+    }
 }
 
 TEST(GameTables, MagicRecord)
@@ -96,6 +140,19 @@
     EXPECT_EQ(r.mp_cost, 25);
 }
 
+TEST(GameTables, MagicTable)
+{
+    Writer w = table_bytes(24, 20, [](Writer& r, int i) {
+        r.u8(i + 1);                     // 0: known
+        r.pad_to(18), r.u16(0xB000 + i); // 18: not read
+    });
+    GvMagicTable table = read_as<GvMagicTable>(w);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(table.records[i].known, i + 1) << i;
+        EXPECT_EQ(table.records[i].unused_12, 0xB000 + i) << i;
+    }
+}
+
 TEST(GameTables, MapObjectDefinitionAndGrowthRow)
 {
     Writer d;
@@ -115,4 +172,30 @@
     EXPECT_EQ(row.next_experience, -5);
 }
 
+TEST(GameTables, MapObjectDefinitionTable)
+{
+    Writer w = table_bytes(160, 8, [](Writer& r, int i) {
+        r.u8(i);                        // 0: class
+        r.pad_to(6), r.u16(0xC000 + i); // 6: not read
+    });
+    GvMapObjectDefinitionTable table = read_as<GvMapObjectDefinitionTable>(w);
+    for (int i = 0; i < 160; ++i) {
+        EXPECT_EQ(table.definitions[i].object_class, i) << i;
+        EXPECT_EQ(table.definitions[i].unused_06, 0xC000 + i) << i;
+    }
+}
+
+TEST(GameTables, LevelGrowthTableByLevel)
+{
+    Writer w = table_bytes(40, 12, [](Writer& r, int i) {
+        r.u16(100 + i);                         // 0: max HP
+        r.pad_to(8), r.u32(uint32_t(100000 * i)); // 8: next experience
+    });
+    GvLevelGrowthTable table = read_as<GvLevelGrowthTable>(w);
+    for (int level = 1; level <= 40; ++level) {
+        EXPECT_EQ(table.rows[level - 1].max_hp, 99 + level) << level;
+        EXPECT_EQ(table.rows[level - 1].next_experience, 100000 * (level - 1)) << level;
+    }
+}
+
 } // namespace
